The start-up test launches a real tool and then never looks at what becomes of it. If that tool ends early, the test sleeps through its remaining rounds and says only that the guard is not held, with no hint of why. If the tool takes the guard and then quits by itself, nothing notices that the later kill hit a process already dead. The test should stop waiting once the tool is gone, fail with its exit code or signal, and confirm that the tool was alive until the test killed it. The existing checks stay.

The test starts the tool with `posix_spawn`, then sleeps 50 ms per round for up to 100 rounds until `held` is true. Within that loop nothing asks whether the process still exists. Afterwards it sends `SIGKILL`, calls `waitpid` and ignores both the return value and the status. So the one piece of evidence about how the tool ended is fetched and thrown away.

This hurts in two ways. A tool that cannot start properly, for instance because it finds no display, can never take the guard, yet the loop keeps sleeping and the only failure text is "the running tool holds the guard". The second case is worse because it passes: a tool that takes the guard and quits by itself just after the probe is a zombie when the kill arrives. `kill` succeeds on a zombie, `waitpid` collects a normal exit, and the next check finds the guard free. The comment there claims the guard is freed "however it ended", but in that run the hard kill was never exercised.

The remedy is to ask `waitpid` with `WNOHANG` in each round, directly after the sleep. It returns 0 while the child runs and the child's process id once it has ended, and it fills in the status in the same call. Calling `kill` with signal 0 would be no substitute, since it also succeeds on a zombie and yields no exit code. Shortening the loop or the first 20 rounds without a probe would not help either: that delay exists because a probe can take a free guard and so refuse the tool, and it should stay as it is. The new question does not touch the guard, so it is safe from the first round on.

Collecting the status has one consequence for the cleanup. Once the tool has been waited for, its process id is released and the system may give it to another process, so the test must no longer signal it. The kill and the blocking wait therefore run only when the tool has not been seen to end. One more look after the loop closes most of the gap between the last probe and the kill. If the tool ends even later than that, the status check catches it, because a process that exited first does not report `SIGKILL` as its end.

Take a tool that exits with code 1 after 120 ms. Today all 100 rounds run, which is at least 5 seconds of sleep, and the message mentions only the guard. With the new lines the round with `i` equal to 2, at about 150 ms, sees the end and leaves the loop. The guard check still fails, and beside it stands "the tool ended by itself: it exited with code 1". No signal is sent.

For a healthy tool that has the guard by the first probe, nothing changes in the timing: that probe comes with `i` equal to 20, after about 1050 ms. The extra look returns false, the kill goes out, and the status must say that signal 9 ended the process. I keep these as `EXPECT` checks rather than `ASSERT`, so that a failure here does not by itself leave the test before its later checks and cleanup.

Two small helpers carry this: one asks whether the tool has ended, the other turns a wait status into words, so both failure messages read alike. If `waitpid` itself reports an error, the first helper answers that the tool has not ended, and the later blocking wait, whose result is now compared with `tool`, exposes the problem. `<sys/wait.h>` is presumably already included, since `waitpid` is in use here, and it supplies the status macros too. The comment at the top should also say that the started tool has to live until the test kills it.

@@ -1,6 +1,8 @@
 // Start-up: one instance at a time. The guard is held by a running tool for the whole machine, and
 // a second start is refused with "Tapewell is running !". The test names a guard of its own (the
 // real program's is "tickets"), so that a tool someone has open on the machine changes nothing.
+// The tool it starts has to live until the test kills it; one that ends by itself is a failure,
+// told with its exit code or signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// True when the tool has ended; `status` then says how, and its process id is no longer its own.
+// Does not wait for it.
+bool HasEnded(pid_t tool, int& status) {
+    return ::waitpid(tool, &status, WNOHANG) == tool;
+}
+
+// How a process came to its end, from its wait status, for the text of a failure.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 // One test, so that nothing else of the suite runs against the same guard at the same time.
 TEST(StartupTest, SecondInstanceIsRefused) {
     EXPECT_EQ(CTapewellApp::InstanceGuardName(), "tickets");
@@ -31,8 +46,13 @@
     char* argv[] = {const_cast<char*>(TAPEWELL_GUI), nullptr};
     ASSERT_EQ(posix_spawn(&tool, TAPEWELL_GUI, nullptr, nullptr, argv, environ), 0);
     bool held = false;
+    bool ended = false;
+    int status = 0;
     for (int i = 0; i < 100 && !held; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A tool that is gone takes no guard any more: no use in waiting on.
+        ended = HasEnded(tool, status);
+        if (ended) break;
         // Probing takes the guard when it is free, and that would refuse the tool: wait first.
         if (i < 20) continue;
         platform::InstanceGuard probe = platform::AcquireSingleInstance(guard.c_str());
@@ -40,9 +60,16 @@
         if (probe == platform::InstanceGuard::Acquired) platform::ReleaseSingleInstance();
     }
     EXPECT_TRUE(held) << "the running tool holds the guard";
-    ::kill(tool, SIGKILL);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    // It may also have taken the guard and ended since.
+    if (!ended) ended = HasEnded(tool, status);
+    EXPECT_FALSE(ended) << "the tool ended by itself: " << DescribeEnd(status);
+    // Once waited for, its process id may be another process's: only a running tool is killed.
+    if (!ended) {
+        ::kill(tool, SIGKILL);
+        EXPECT_EQ(::waitpid(tool, &status, 0), tool);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the tool was not ended by the kill: " << DescribeEnd(status);
+    }
 
     // Its end frees the guard, however it ended.
     ASSERT_EQ(platform::AcquireSingleInstance(guard.c_str()), platform::InstanceGuard::Acquired);
